When one of the save-safety tests fails, it says too little to act on. A saving child whose save is refused exits with a bare code and no reason. A damaged favorite is reported without what the file held. In the two-process test, a child killed by a signal shows only as 128, and a failed wait for a child is retried for ever. In the kill test, a child that crashes by itself counts as one of our kills. The failures should state their cause, a failed wait should fail the test, and a crash must not pass as a kill.

These tests exist to catch rare timing faults, so a failure may not come back on a second run. Whatever the failing run prints is probably all anyone gets to work with. At present it prints very little: the child, the check of the file and the wait loop each know the cause of a failure and discard it.

The first loss is in the saving child. When `Savefiles` fails with anything but `Busy`, the child calls `_exit(2)`, and the `SaveResult` with its kind and status disappears with the process. The parent can learn the code 2 and nothing else. The child is the only process that holds the reason, so it has to report it before it exits. The core already declares `describe` for a `WriteStatus`, and I use that instead of inventing wording. I also print the number of `r.kind`, because a refusal such as a bad name is not a write failure, and its status alone may not explain it.

I write that line to `stderr` with `std::fprintf`. `_exit` does not flush stdio buffers, so text sent to a buffered stream could be lost, whereas `stderr` is unbuffered. Sending the reason back to the parent through a pipe would also work, but it needs a second channel in both tests for something a person reads only after a failure. The `Busy` retry keeps its behaviour and stays silent, since it is expected on a loaded machine.

The second loss is in `pairOnDisk`. It returns -1 for three different findings: the `[DEFAULT]` lines are not at the start, the `IconIndex` line is gone, or the address and comment do not belong to one pair. These point to different faults, so I split the combined condition and let the function fill a `why` string next to the -1. The return values do not change, and neither does what counts as damage.

An alternative is to leave `pairOnDisk` alone and read the file again once it has returned -1. That does not work while two processes are saving, because by then the file may have been replaced and the second look would describe a healthy one. The explanation has to come from the bytes that were judged. The function does read the file twice, once for the raw text and once through `ReadShortcut`, so I keep each message to one read: the file size goes with the checks on the text, and the address and comment length go with the parsed values.

Take a file that holds the address `http://third.example/` and a comment of 5010 bytes. Today the kill test says "a mixed or damaged file after kill 17" and stops there. With the new text the same message continues with "URL=http://third.example/ with a comment of 5010 bytes". The third pair's own comment is three characters, nine bytes in UTF-8, so the mix is obvious. I print the length and not the comment itself, because comments thousands of bytes long would bury the message.

The kill test also has a check that is too weak. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault before our `kill` arrives is counted as a successful kill. The `kill` call still returns 0 in that case, because the dead child has not been reaped yet. Requiring `WTERMSIG(status) == SIGKILL` as well closes this. With signal 11 the present assertion passes, while the new one fails and says the child was killed by signal 11. A child that is still saving when our signal arrives satisfies the stricter check exactly as before.

In the two-process test, the loop acts only when `waitpid` returns the child's own pid. A return of -1 is treated like "still running", so `statuses[c]` stays negative and the loop never ends. This can happen if the test process inherits an ignored `SIGCHLD`: the system then reaps the children itself, and the wait ends in `ECHILD`. I separate the three results: 0 means try again, a pid means record how the child ended, and -1 records the `strerror` text and the value 128, so the loop finishes and the existing status check fails.

Keeping the number 128 for a signal or a failed wait leaves both `EXPECT_EQ` checks as they are, and a text beside each number now explains it. For mixed reads I keep only the first explanation. The count already shows how often it happened, and a broken save could otherwise produce a very long list. The final check of the file prints its own reason.

No new test case is needed, since the two existing tests are what gets sharpened. On a healthy run every check passes as before and the child prints nothing. What remains is the standard headers: `<cerrno>` and `<cstring>` for the failed wait, and `<cstdio>` for the child's line.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -27,6 +30,12 @@
     {"http://second.example/", "二番目 " + std::string(5000, 'b')},
     {"http://third.example/", "三番目"},
 };
+
+// How a child ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class SaveSafetyTest : public test::CatalogFixture {
   protected:
@@ -49,23 +58,34 @@
             for (;;) {
                 const SaveResult r = Savefiles(catalog, {"Fav", p.url, p.comment, "\\Links\\"});
                 if (r) break;
-                if (r.status.io.error != platform::IoError::Busy) _exit(2);
+                if (r.status.io.error != platform::IoError::Busy) {
+                    std::fprintf(stderr, "save %d of %s refused (kind %d): %s\n", i, p.url.c_str(),
+                                 static_cast<int>(r.kind), describe(r.status).c_str());
+                    _exit(2);
+                }
             }
         }
         _exit(0);
     }
 
-    // The pair the file holds, or -1 when it holds a mix or lost the other lines.
-    int pairOnDisk() const {
+    // The pair the file holds, or -1 when it holds a mix or lost the other
+    // lines; `why` then says what was found.
+    int pairOnDisk(std::string& why) const {
         const std::string text = test::readFile(path);
-        if (text.find("[DEFAULT]\r\nBASEURL=http://base/\r\n") != 0 ||
-            text.find("\r\nIconIndex=1\r\n") == std::string::npos) {
+        const std::string size = std::to_string(text.size()) + " bytes";
+        if (text.find("[DEFAULT]\r\nBASEURL=http://base/\r\n") != 0) {
+            why = "no [DEFAULT] lines at the start of " + size;
+            return -1;
+        }
+        if (text.find("\r\nIconIndex=1\r\n") == std::string::npos) {
+            why = "no IconIndex line in " + size;
             return -1;
         }
         const ShortcutValues v = profile.ReadShortcut(path);
         for (int i = 0; i < 3; ++i) {
             if (v.url == kPairs[i].url && v.comment == kPairs[i].comment) return i;
         }
+        why = "URL=" + v.url + " with a comment of " + std::to_string(v.comment.size()) + " bytes";
         return -1;
     }
 
@@ -121,9 +141,11 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself at kill " << k;
-        const int pair = pairOnDisk();
-        ASSERT_GE(pair, 0) << "a mixed or damaged file after kill " << k;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself at kill " << k << ": it " << howItEnded(status);
+        std::string why;
+        const int pair = pairOnDisk(why);
+        ASSERT_GE(pair, 0) << "a mixed or damaged file after kill " << k << ": " << why;
         ++seen[pair];
         ASSERT_EQ(listed(), 1u) << "after kill " << k;
     }
@@ -148,21 +170,28 @@
     }
     int reads = 0;
     int mixed = 0;
+    std::string why;
+    std::string firstMixed;
     int statuses[2] = {-1, -1};
+    std::string ends[2];
     while (statuses[0] < 0 || statuses[1] < 0) {
         for (int c = 0; c < 2; ++c) {
+            if (statuses[c] >= 0) continue;
             int status = 0;
-            if (statuses[c] < 0 && waitpid(children[c], &status, WNOHANG) == children[c]) {
-                statuses[c] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
-        }
-        if (pairOnDisk() < 0) ++mixed;
+            const pid_t ended = waitpid(children[c], &status, WNOHANG);
+            if (ended == 0) continue;
+            // A failed wait counts as a bad end, rather than be tried for ever.
+            ends[c] = ended < 0 ? "could not be waited for: " + std::string(std::strerror(errno))
+                                : howItEnded(status);
+            statuses[c] = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        if (pairOnDisk(why) < 0 && ++mixed == 1) firstMixed = why;
         ++reads;
     }
-    EXPECT_EQ(statuses[0], 0);
-    EXPECT_EQ(statuses[1], 0);
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-    EXPECT_GE(pairOnDisk(), 0);
+    EXPECT_EQ(statuses[0], 0) << "the child saving the first two pairs " << ends[0];
+    EXPECT_EQ(statuses[1], 0) << "the child saving the third pair " << ends[1];
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first found " << firstMixed;
+    EXPECT_GE(pairOnDisk(why), 0) << why;
     RecordProperty("reads", reads);
     EXPECT_EQ(listed(), 1u);
     EXPECT_EQ(temporaries(), 0u);
